In solve, the solutions found by the search are turned into output points separately for the printout and for the user's array, while the starter slots read the raw entries. Prepare them once for all three, so these destinations cannot drift apart. Results must stay the same.

After the search, `solutions` refers to the raw entries of `result.solutions`. The printout converts them into a vector called `shown`, and the array branch runs the same loop again to fill `stored`. The starter branch skips the conversion and copies the coordinates from the raw entry. The two loops are identical today, but a change to one of them could easily miss the other, and the printed points would then differ from the stored ones.

`FirstPoints` already does this conversion for the polished points, so a new helper would only repeat it. I make `solutions` itself the vector of `OutputPoint`, built by `FirstPoints` with `result.solutions.Size()` as the count, so that no entry is cut off. The polished fallback must stay out of this vector, because the array, the starter and the return value all have to ignore it. It therefore becomes a separate `PrintPoints` call, chosen when `solutions` is empty and `out_best` is set. Picking between the two vectors with a conditional expression would copy the solutions for no benefit, so I use a plain `if`/`else`.

An `OutputPoint` holds only a pointer to its coordinates, so `result` still has to outlive it, and the comment should keep saying so. The pointer carries no length, so the starter copy takes `k` values explicitly. This relies on each entry holding `k` coordinates, which printing and storing already assume. One small cost is that the vector is now built even when output is off and no array is given.

Take `k` = 2 with the solutions (1, 2) and (3, 4). Both versions print and store the two points in that order, put 1 and 2 plus the first point's value into the starter slots, and return 2. With no solution and `out_best` on, both print polished points, leave the starter alone and return 0. A test should pin down these two cases, plus the empty case with `out_best` off.

@@ -147,31 +147,30 @@
     problem.system = &system;
     const SystemOutcome result = SolveSystem(problem, s, start, &ClockSeed);
 
-    // This refers into result, and the OutputPoints built below hold pointers to the coordinates,
-    // so result must live until the last of them is used.
-    const std::vector<MarkedPoint>& solutions = result.solutions.Entries();
+    // The OutputPoints hold pointers to coordinates that result owns, so result must live until the
+    // last of them is used.
+    const std::vector<OutputPoint> solutions =
+        FirstPoints(result.solutions.Entries(), result.solutions.Size());
     if (out) {
-      std::vector<OutputPoint> shown;
       // Polished points stand in for missing solutions in the printout only: they are not stored
       // in the array, not written to the starter and not counted in the return value.
-      if (solutions.empty() && out_best) shown = FirstPoints(result.polished.Entries(), s.solutions);
-      for (const MarkedPoint& e : solutions) shown.push_back({e.x.data(), e.value});
-      PrintPoints(shown, k);
+      if (solutions.empty() && out_best)
+        PrintPoints(FirstPoints(result.polished.Entries(), s.solutions), k);
+      else
+        PrintPoints(solutions, k);
     }
     // A negative array_begin skips the storing without an error, even when an array was given.
     ext::RealArray array;
     // The array may have gone while the user's function ran.
     if (given(kOptArray) && array_begin >= 0 && ext::DecodeRealArray(value(kOptArray), array)) {
-      std::vector<OutputPoint> stored;
-      for (const MarkedPoint& e : solutions) stored.push_back({e.x.data(), e.value});
-      const int64_t next = StorePoints(array, array_begin, stored, k);
+      const int64_t next = StorePoints(array, array_begin, solutions, k);
       // The start index came from this slot, and what StorePoints returns replaces it; without
       // optarraybegin there is no slot to write.
       if (given(kOptArrayBegin)) xx[options.at[kOptArrayBegin]] = static_cast<double>(next);
     }
     // When there is no solution the starter slots keep what the caller put there.
     if (starter && !solutions.empty()) {
-      std::copy(solutions[0].x.begin(), solutions[0].x.end(), starter);
+      std::copy(solutions[0].x, solutions[0].x + k, starter);
       starter[k] = solutions[0].value;
     }
     return static_cast<double>(solutions.size());
